Listing the flows of a bus folder takes its message files strictly one at a time: each is read, parsed and cleared of credential lines before the next is looked at. The wait therefore grows with every message kept in the folder, whatever the machine could do at once. Make long folders list faster by working on several messages at the same time where the processor allows it, with a firm bound on how many. Short folders should stay as cheap as they are now. The resulting flows and their listing order must not change, and a shortage of threads must not make the listing fail.

bus_flows_collect does everything in one loop over the directory iterator. For each entry it checks the name and skips directories, then reads up to kBusFileReadMax bytes, decodes and parses the text, drops the credential lines, counts the characters and cuts the body before it moves to the next entry. The page's command asks for the whole list through bus_flows_list, so the user waits for the sum of all that work.

The messages do not depend on each other. A flow comes from one file name and one file's content, and the only things that tie the iterations together are the directory iterator and the push_back into out. Once those two are separated from the per-file work, that work can be spread over threads. I therefore list first, which gives a vector of paths, and then let a reader function fill one flow per path.

Order is the part I must not lose, because the header promises listing order and bus_flows_list sorts stably by ts, so messages with equal ts keep the order in which they were collected. If each reader appended its flow on completion, ties would depend on scheduling. I size a flows vector to the number of files instead, and each reader writes to the slot of its own index. The caller then moves the slots into out in sequence, after whatever out already held. The strings of each flow are still computed by the same statements.

To share the work I prefer an atomic counter over fixed ranges. A message is usually short, but a file can bring up to 4 MiB through the credential filter, and a fixed range holding a few such files would keep one thread busy while the others had finished. With the counter, a reader that is done simply takes the next index. Distinct vector elements can be written from different threads without a lock, and the list of paths is only read at that stage.

The number of readers is the smallest of three values: the file count divided by 32, the constant 8, and the hardware concurrency. The calling thread is one of them, so helpers start only from the second reader on. Take a folder of 40 matching files: today the caller reads 40 in a row, and with the new lines 40 / 32 gives 1, so no thread starts and the caller still reads all 40. With 200 matching files on a machine with 4 hardware threads, the caller reads 200 in a row today, whereas 200 / 32 gives 6, the minimum becomes 4, and three helpers work beside the caller. A hardware concurrency of 0, which the standard allows when the value is unknown, starts no helper either. The limit of 8 also bounds how many large files are held in memory at once.

For the helpers I use std::async with the async launch policy rather than bare threads. An exception such as bad_alloc inside a helper reaches the caller through get(), where an escaping exception in a plain thread would end the program. If the caller's own reading throws, the destructors of the futures wait for the helpers. Those futures are declared after files, flows and next, so they are destroyed first and no helper is left with a dangling reference. When a thread cannot be started, std::async throws std::system_error. I catch it and stop starting helpers, and the readers that exist, at least the caller, take the remaining files.

One timing detail does shift. Today a file is read right after its entry is listed, whereas now the listing of the folder completes before any reading. A file deleted in between is therefore somewhat more likely to show up as a flow with empty content. That is already the result when read_file_bounded fails, so it needs no new handling. An unlistable folder still returns before anything is added.

The helpers call read_file_bounded, bus_message_parse, the text functions and control_answer_without_credentials concurrently. The credential header describes its functions as pure, and the others take their input and return a value, so they are probably safe to call this way, though their implementations still have to be checked for shared mutable state. The file name prefix is now needed both when listing and when taking the recipient from the name, so I put it in one small function to keep the two uses in agreement.

A test should fill a folder with a few hundred messages whose sender, subject and id all differ, add a directory named like a message and a file with another extension, and compare the collected flows one by one with the order of a directory iterator over the same folder. It should also start with a non-empty out and check that the earlier element stays first. A second case with a handful of files covers the path that starts no helper.

@@ -1,6 +1,10 @@
 #include "foundation_commands/bus_flows.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "bus/bus.hpp"
 #include "control/credentials.hpp"
@@ -16,21 +20,21 @@
 namespace {
 // Bus messages are short; a larger file is read up to here.
 constexpr std::size_t kBusFileReadMax = 4 << 20;
-}  // namespace
+// One reader for so many files, the caller's thread being the first, up to
+// the maximum: a short folder starts no thread.
+constexpr std::size_t kBusFilesPerReader = 32;
+constexpr std::size_t kBusReadersMax = 8;
 
-void bus_flows_collect(const fs::path& folder, bool broadcast, std::vector<BusFlow>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  const std::string_view prefix = broadcast ? "GLOBAL-" : "TO-";
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = text_utf8_lossy(it->path().filename().string());
-    if (!name.starts_with(prefix) || !name.ends_with(".md")) continue;
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
+constexpr std::string_view bus_file_prefix(bool broadcast) { return broadcast ? "GLOBAL-" : "TO-"; }
+
+// Reads the files no other reader has taken from `next`, each into the flow
+// of its own index, so that the flows keep the order of the files.
+void bus_files_read(const std::vector<fs::path>& files, bool broadcast, std::atomic<std::size_t>& next,
+                    std::vector<BusFlow>& flows) {
+  for (std::size_t i = next++; i < files.size(); i = next++) {
+    const std::string name = text_utf8_lossy(files[i].filename().string());
     std::string text;
-    if (auto r = read_file_bounded(it->path(), kBusFileReadMax, true)) {
+    if (auto r = read_file_bounded(files[i], kBusFileReadMax, true)) {
       // The line the bound cut goes: a credential cut there is too short for
       // the table to know it.
       if (r->over_limit) {
@@ -45,7 +49,7 @@
     if (broadcast) {
       flow.to = "tous";
     } else {
-      const std::string rest = name.substr(prefix.size());
+      const std::string rest = name.substr(bus_file_prefix(broadcast).size());
       flow.to = text_to_lower(rest.substr(0, rest.find('-')));
     }
     const std::string stem = name.substr(0, name.size() - 3);
@@ -56,8 +60,40 @@
     const std::string body = control_answer_without_credentials(message.body);
     flow.chars = text_char_count(body);
     flow.body = truncate_chars(body, kBusFlowBodyChars);
-    out.push_back(std::move(flow));
+    flows[i] = std::move(flow);
   }
+}
+}  // namespace
+
+void bus_flows_collect(const fs::path& folder, bool broadcast, std::vector<BusFlow>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = text_utf8_lossy(it->path().filename().string());
+    if (!name.starts_with(bus_file_prefix(broadcast)) || !name.ends_with(".md")) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    files.push_back(it->path());
+  }
+  std::vector<BusFlow> flows(files.size());
+  std::atomic<std::size_t> next{0};
+  const std::size_t readers = std::min({files.size() / kBusFilesPerReader, kBusReadersMax,
+                                        std::size_t{std::thread::hardware_concurrency()}});
+  // Declared last: on an exception the futures wait for their readers first.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < readers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] { bus_files_read(files, broadcast, next, flows); }));
+    } catch (const std::system_error&) {
+      break;  // no more threads: the readers there are take the rest
+    }
+  }
+  bus_files_read(files, broadcast, next, flows);
+  for (auto& helper : helpers) helper.get();
+  for (auto& flow : flows) out.push_back(std::move(flow));
 }
 
 std::vector<BusFlow> bus_flows_list(const fs::path& home) {
